When reading the stored cash account code fails, the form still accepts typing and leaves "&Salvar" active over text that did not come from the database, so a stale or empty code can be saved. Block typing and saving until a later show reads the code successfully.

FormShow puts the result of m_caixa.le() into DBEdit1, and on db::Error it only calls TrataErro. The field then keeps its previous text, and nothing marks that text as unrelated to the stored code. The file's opening comment says "&Salvar" writes the field's text through grava, so after a failed read one click offers that leftover text as the new general cash account. On a first show the leftover is an empty field, and grava treats an empty text as no account at all.

Suppose the database holds 31110101, the user types 31110201, closes without saving, and the same form is shown again while the read fails. Under the present lines the field still says 31110201, "&Salvar" is active, and clicking it passes 31110201 to grava. grava writes to the record read earlier, so if the database answers again by then, the stale code probably replaces the good one. Under the new lines the field still shows 31110201, but it is read-only and btnOK is disabled, so the click does nothing. If the next programmatic show reads successfully, the field shows 31110101 and both controls work again.

I considered clearing the field on failure, but an empty text is itself a value that grava accepts, so that would only swap one wrong save for another. I prefer to keep the text, as the present comment promises, and close off the save. Making the field read-only goes with this, because typing that cannot be saved would only be lost. I use setReadOnly rather than disabling the field so that its text can still be selected and copied. Both controls are locked before TrataErro runs, so they are already blocked while the user reads the message.

The success branch has to restore both controls, otherwise one failure would lock a reused form for good. A test should make the read fail, check that the text is kept, the field is read-only and btnOK is disabled, then let a second show succeed and check that the stored code appears with both controls usable.

@@ -1,8 +1,9 @@
 /*
  * Shows and saves the account code that registries::ContaCaixa keeps as the general cash account.
  * A programmatic show reads the code through le into the field. "&Salvar" writes the field's text
- * through grava. "Help" opens TFrmHelp modally through ShowModalFundo, and "&Voltar" closes with
- * result 2.
+ * through grava. After a failed read the field is read-only and "&Salvar" is disabled, until a
+ * later show reads the code. "Help" opens TFrmHelp modally through ShowModalFundo, and "&Voltar"
+ * closes with result 2.
  */
 #include "registries/utilities/UParamCaixa.h"
 
@@ -72,8 +73,14 @@
 {
     try {
         DBEdit1->setText(m_caixa.le());
+        // A form shown again after a failed read is usable once more.
+        DBEdit1->setReadOnly(false);
+        btnOK->setEnabled(true);
     } catch (const db::Error &e) {
-        // On a read error the field keeps its previous text.
+        // On a read error the field keeps its previous text. That text is not the stored code, so
+        // it can be neither changed nor saved; both are blocked before the message is shown.
+        DBEdit1->setReadOnly(true);
+        btnOK->setEnabled(false);
         TrataErro(e);
     }
 }
